The test that a tilted platform is never taken for part of a box only leans the mount one way, so a mistake that shows up on the other side would go unnoticed. Cover the opposite lean too, and confirm the platform plane is fitted in these cases.

TiltLeak calibrates on an empty platform and then measures a 200 x 150 x 100 mm box, both on a mount tilted by 6 degrees. That angle is written into the call, and LeakCase carries only the box's x, so the platform's high side is the same in all three cases. The boxes are not spread evenly either: their centres are at -30, 0 and 150, so only positive x gets a box far from the centre. The test also streams calibration nowhere, and it does not check that a plane was fitted, although the comment above it rests on heights above that plane.

The sign of the tilt matters because a height above a tilted plane depends on the x component of its normal. A slope of 6 degrees rises about 0.105 mm per mm, so, leaving perspective aside, it crosses the 30 mm margin roughly 285 mm from the centre. Code that handled only one sign correctly could pass today's cases and still merge box and platform on the other side.

I make the tilt part of LeakCase instead of looping over both signs inside the test, so each lean gets its own named result. The present cases keep 6 degrees and their names. The opposite ones use -6 with the x values negated: -150, 0 and 30. They are mirror images of the existing scenes, so the same expected sizes and the same 3 mm tolerances should hold, which is safer than inventing new positions. A tilt about the camera's x axis would be a different scene, and I leave it out.

For example, Right still places its box at 150 under 6 degrees and expects 200, 150 and 100 mm. OppositeLeft places it at -150 under -6 degrees and expects the same sizes, a combination that has no case today. In every case the test now also requires platformPlane().fitted and prints the calibration text if that fails. This should hold, because 6 degrees is probably well inside the limit beyond which a plane is refused.

@@ -56,10 +56,11 @@
 // With 6 degrees of tilt across the region the platform on its high side comes more than the
 // calibration's 30 mm margin nearer than the centre: objects found by that one distance take in
 // the platform there, and a box standing near that side merges with it. Found by their height
-// above the fitted plane they do not.
+// above the fitted plane they do not, whichever side of the platform is the high one.
 struct LeakCase {
   const char* name;
-  float x;  // the box's centre across the tilt, mm
+  float tiltDeg;  // the mount's, about the camera's y axis
+  float x;        // the box's centre across the tilt, mm
 };
 void PrintTo(const LeakCase& c, std::ostream* os) { *os << c.name; }
 
@@ -67,7 +68,9 @@
 
 TEST_P(TiltLeak, TheTiltedPlatformIsNoObject) {
   const dimcam::SceneBox box = Box(200, 150, 100, GetParam().x, 40);
-  const std::string calibration = CalibrateAndMeasure(Tilted(6, {}), Tilted(6, {box}));
+  const float tilt = GetParam().tiltDeg;
+  const std::string calibration = CalibrateAndMeasure(Tilted(tilt, {}), Tilted(tilt, {box}));
+  EXPECT_TRUE(vision.platformPlane().fitted) << calibration;
   EXPECT_FALSE(m.handsDetected) << out;
   EXPECT_NEAR(std::max(m.x, m.y), 200, 3.0) << out;
   EXPECT_NEAR(std::min(m.x, m.y), 150, 3.0) << out;
@@ -75,8 +78,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, TiltLeak,
-                         ::testing::Values(LeakCase{"Left", -30}, LeakCase{"Centre", 0},
-                                           LeakCase{"Right", 150}),
+                         ::testing::Values(LeakCase{"Left", 6, -30}, LeakCase{"Centre", 6, 0},
+                                           LeakCase{"Right", 6, 150},
+                                           // The same scenes mirrored: the other side is high.
+                                           LeakCase{"OppositeLeft", -6, -150},
+                                           LeakCase{"OppositeCentre", -6, 0},
+                                           LeakCase{"OppositeRight", -6, 30}),
                          [](const ::testing::TestParamInfo<LeakCase>& i) { return i.param.name; });
 
 // The contour method keeps its one distance; its calibration says when the platform crosses it.
